Make the rotate and scale commands act only on the input that the current step asks for. At the copy-count step, rotation accepts any event. A stray snap or pick there is treated as a typed number and can add many copies or turn the set unasked. Scaling takes a free click as its base point, although the step offers snapped points, picked elements and typed pairs, and rotation refuses such a click. Scaling also silently ignores events in a step it does not know. Unwanted events should beep and change nothing; valid input should work as before.

The drafting commands share a rule: a step function beeps on an event that its step does not take, and changes nothing in that case. Both commands here are step functions, so I hold each step against that rule. Three places break it: step 4 of RotateCommand, step 1 of ScaleCommand, and ScaleCommand in any step other than 1 or 2.

Step 4 of RotateCommand is the serious one. It never looks at event. It sets copies to 0, calls TakeCopyCount when CopySwitchDown is true, and goes on to TurnSet. TakeCopyCount cannot make up for this, because it receives only the form, an error id and the output variable. It reads the typed number from InputValue, truncates it and accepts 1 to 256. Nothing tells it whether a number was typed for this step.

InputValue most likely still holds the number from the previous step, which is the angle. Suppose the user types 30 with the copy switch down, and an evSnap then reaches step 4. Under the present lines TakeCopyCount finds 30, which is a legal count, so TurnSet is called with 30 copies although nobody asked for that number. With an angle of -30 the same evSnap brings up message 0x809A about a count that was never entered. Under the new lines TakeTypedValue refuses the evSnap with a beep in both cases, the step stays at 4, and the set is untouched.

The branch with the switch released has the same weakness. There copies stays 0, so any event at step 4 turns the set in place. I want the check in front of both branches, not only in front of TakeCopyCount. The prompt of this step asks for a number, and releasing the switch does not turn a snap into an answer. With the switch up and 7 typed, the result remains what it is now: the number is ignored, copies is 0, and the set turns in place.

I could compare event with evInput inside case 4, but TakeTypedValue already does this job, including the beep, and the factor step of ScaleCommand uses it. Using it here gives both value steps the same behaviour. Changing TakeCopyCount to take the event would alter a shared declaration that other commands probably depend on, so I leave it alone. Clearing InputValue when step 4 begins would stop the 30 copies, but a snap would then produce an error message instead of a beep, and the case with the released switch would stay wrong.

The rotation's other later steps already live in functions of their own, such as TakeSecondReference, so I give the copy count one too, named TakeCopies. The event check comes first, then the switch, then the count. The comment beside it explains why the order matters, since the danger is a stale InputValue, which the call to TakeCopyCount does not reveal. The two comments in case 4 about the released switch move along and become one.

The second gap is the base point of ScaleCommand. Its StartStep call asks for PointElements with ifSnap and ifPair, exactly as the one in RotateCommand does. TakePoint is more generous than that: it also accepts a free point. RotateCommand therefore refuses evPoint before calling it, whereas ScaleCommand passes every event straight through. If an evPoint arrives with the input point at (12.3, 4.56), the present lines store that position in scaleBase and move on to step 2. The new lines beep, keep scaleBase as it was and stay at step 1.

Whether the picking layer ever sends evPoint for a step with these flags still has to be checked. The explicit refusal in RotateCommand suggests that the step function is expected to guard against it, and the rule on unwanted events applies in any case. I put the refusal in one small function, TakeFixedPoint, and let both commands call it. Copying the line into ScaleCommand would also work, but the missing copy is precisely how the two commands came to differ. TakeReferencePoint is no substitute, because it takes only evSnap and evPick and would reject the typed pair that the first step offers.

The third gap is smaller. In ScaleCommand the condition that Step is not 2 is joined with the failed TakeTypedValue, so an event in an unknown step returns without any sound. RotateCommand ends its switch with a default that calls RefuseEvent. I turn the body of ScaleCommand into the same kind of switch, with case 1, case 2 and a default that beeps. The factor step keeps its order of checks: first the event, then UsableScale with message 0x8113, then TransformSet with the same arguments as today.

Restarting is not affected. Both commands call StartStep before they look at the step number, and it handles evStart by showing the first prompt and setting step 1. The new checks come after that call, so evStart still restarts either command from any step, including step 4. The opening comment of the file should state the event rule with this exception, because it currently speaks only of checking the input.

Tests should pin down the refused events and the accepted ones next to them. For rotation, I would reach step 4 with an angle of 30 and send evSnap, evPick and evPoint, once with the copy switch down and once with it released. Each time the step must still be 4, and the entity count and geometry must be unchanged. A typed 3 with the switch down must then give three copies, and a typed number with the switch up must turn the set in place.

For scaling, evPoint at step 1 must leave the step at 1, while a snapped point, a picked element and a typed pair must each lead to step 2. A snap at step 2 must be refused as it is today, and a typed factor of 2 must still scale the set about the chosen base. A final case can set the step to a number that the command does not know and confirm that an event changes neither the drawing nor the step. The beep itself is probably harder to observe, so I would base the assertions on state.

@@ -1,6 +1,8 @@
 /*
- * Turns or scales the selection set in steps, one event per call. Each step checks its input, and
- * on a refusal leaves the step number alone so that the user can try again. Centre, reference
+ * Turns or scales the selection set in steps, one event per call. Apart from evStart, which starts
+ * the command over, a step takes only the events its prompt asks for and beeps on any other. Then it
+ * checks its input. A refusal of either kind leaves the step number alone so that the user can try
+ * again. Centre, reference
  * point, angle and scale base wait in file-level variables between calls. The last step hands
  * TransformSet a factory of entity changes; TransformSet gathers the set, applies them and
  * restarts the command, so nothing here resets the step.
@@ -28,6 +30,16 @@
 };
 RotationInput rotation;
 tgPoint scaleBase;
+
+// The first step of both commands, the point that stays in place: a typed pair, a snapped point or a
+// picked element. TakePoint alone would accept a free click too, which this step does not offer.
+bool TakeFixedPoint(CommandEngine& form, int event, tgPoint& p) {
+    if (event == evPoint) {
+        RefuseEvent();
+        return false;
+    }
+    return TakePoint(form, event, p);
+}
 
 // A point step that takes snapped points and picked elements only.
 bool TakeReferencePoint(CommandEngine& form, int event, tgPoint& p) {
@@ -57,6 +69,17 @@
     if (!CopySwitchDown(form)) return TurnSet(form, 0);
     AskFor(form, 0x8094, 0, ifValue);
     Step(form) = 4;
+}
+
+// The typed number of copies. InputValue still holds the angle when this step begins, so the event is
+// checked before the value is read: a stray snap after an angle of 30 would else make 30 copies.
+void TakeCopies(CommandEngine& form, int event) {
+    if (!TakeTypedValue(event)) return;
+    // The switch may have been released since the angle. Then copies stays 0, whatever number was
+    // typed, which makes TransformSet turn the set in place.
+    int copies = 0;
+    if (CopySwitchDown(form) && !TakeCopyCount(form, 0x809A, copies)) return;
+    TurnSet(form, copies);
 }
 
 void TakeFirstReference(CommandEngine& form, int event) {
@@ -94,8 +117,7 @@
     if (StartStep(form, event, 0x8091, PointElements, ifSnap | ifPair)) return;
     switch (Step(form)) {
     case 1:
-        if (event == evPoint) return RefuseEvent();
-        if (!TakePoint(form, event, rotation.Centre)) return;
+        if (!TakeFixedPoint(form, event, rotation.Centre)) return;
         AskFor(form, 0x8092, PointElements, ifSnap | ifValue);
         Step(form) = 2;
         return;
@@ -104,12 +126,8 @@
         return TakeFirstReference(form, event);
     case 3:
         return TakeSecondReference(form, event);
-    case 4: {
-        int copies = 0; // the switch may have been released since the angle
-        // With the switch up, copies stays 0, which makes TransformSet turn the set in place.
-        if (CopySwitchDown(form) && !TakeCopyCount(form, 0x809A, copies)) return;
-        return TurnSet(form, copies);
-    }
+    case 4:
+        return TakeCopies(form, event);
     default:
         return RefuseEvent();
     }
@@ -117,16 +135,21 @@
 
 void ScaleCommand(CommandEngine& form, int event) {
     if (StartStep(form, event, 0x8111, PointElements, ifSnap | ifPair)) return;
-    if (Step(form) == 1) {
-        if (!TakePoint(form, event, scaleBase)) return;
+    switch (Step(form)) {
+    case 1:
+        if (!TakeFixedPoint(form, event, scaleBase)) return;
         AskFor(form, 0x8112, 0, ifValue);
         Step(form) = 2;
         return;
+    case 2: {
+        if (!TakeTypedValue(event)) return;
+        const double factor = form.InputValue;
+        if (!UsableScale(factor)) return ShowOpErrorMsg(0x8113);
+        return TransformSet(form, 0x8114, CopySwitchDown(form) ? 1 : 0, [&form, b = scaleBase, factor] {
+            return [&form, b, factor](tgDrawBase& e) { return ScaleEntity(form, e, b, factor); };
+        });
     }
-    if (Step(form) != 2 || !TakeTypedValue(event)) return;
-    const double factor = form.InputValue;
-    if (!UsableScale(factor)) return ShowOpErrorMsg(0x8113);
-    TransformSet(form, 0x8114, CopySwitchDown(form) ? 1 : 0, [&form, b = scaleBase, factor] {
-        return [&form, b, factor](tgDrawBase& e) { return ScaleEntity(form, e, b, factor); };
-    });
+    default:
+        return RefuseEvent();
+    }
 }
